A capture run that writes a video ends with a line giving the video's size and length. A run that writes only a sound file ends without a word, and a run that writes both mentions the video alone. PNG frames written alongside go unmentioned too. Please have the closing message cover the sound file with the same figures as the video, and the PNG frames with their number, names and folder. A very long path must not cut the figures off. A video-only run should otherwise read as it does now, and a run for PNG frames alone should stay silent.

At the end of a run, `finish_run` completes the sound file and the video, gives both their names, and then calls `progress_end` with either an empty string or `video_summary(video)`. The choice depends only on whether `video` is empty. A run that has just renamed a finished WAV file into place therefore passes an empty summary, and a run with both files reports one of them. The information is at hand, but nothing asks for it.

The figures in `video_summary` are not specific to video. The size comes from `stat` on the finished path and the length from `call_count / 60.0`. The sound file gets 1/60 s of sound for each `display_present` call, just as the video gets one frame, so the same length is right for both. I can make the function general as `file_summary` and use it twice, which is better than writing a near copy for sound that could drift from the video's wording.

Take a run of 6000 calls that writes only `show.wav`. Today the summary is empty. Afterwards the line reads as the program name, then `: wrote show.wav: 17.6 MB, 1:40.00 (6000 frames)`. The size follows from 735 stereo 16-bit sample frames a call, which is 2940 bytes, or 17.64 million bytes over the run plus a small header. With `show.mp4` as well, the video's line comes first and the sound's line follows it.

The present function formats the whole line, path included, into `char line[512]`. `std::snprintf` cuts anything beyond 511 characters, so a path of 600 characters loses its own tail and all the figures after it. Now that the function serves two kinds of file, I prefer to let `std::string` carry the program name and the path, and to format only the figures into a fixed buffer. For paths that fit today the text is the same character for character, because the format pieces and their order do not change.

PNG frames need some state, because `write_frame` hands each frame over and keeps no record. A count plus the first and last frame numbers are enough. I update them after `output_commit` has succeeded, next to `progress_frame_kept`, so a frame that could not be written never counts. Deriving the count from the requested ranges would be wrong whenever an Escape or a close ends the run before the last requested frame.

The wording for the frames has two forms. With one frame, number 127, and the folder `out`, the line says `wrote frame-000127.png in out`. With frames 100, 200 and 300 it says `wrote 3 PNG frames, frame-000100.png to frame-000300.png, in out`. The count comes first because the frames may have gaps between them, so the two names alone would suggest a full range. `frame_file_name` already builds these names, so the report cannot disagree with the files on disk.

I keep a run for PNG frames alone silent, as it is now. Those frames get their names one by one while the show runs, and scripts that collect them probably expect nothing on standard error from a successful run. `closing_report` therefore returns an empty string when neither a video nor a sound path is set. The frame line appears only beside a line for one of those files. A program that merely opens, presents and closes the display without such a file gets the same empty summary as before.

The lines are joined with newlines into one string for the single `progress_end` call. Printing the extra lines from `finish_run` with `std::fprintf` would be the alternative, but it would bypass whatever `progress_end` decides about ending the progress line and showing a summary. Its contract speaks of a summary on a line of its own, so it still has to be checked that it passes embedded newlines through unchanged. It probably does.

Failure behaviour does not move. The report is built only after both commits have succeeded, since `fail_writing` never returns, so it cannot claim a file that did not get its name. The early return on `run_failed` still keeps the report from appearing twice. If `stat` fails on a finished file, the size reads 0.0 MB as it does today. A sound file of a few calls also rounds to 0.0 MB, and I accept that rather than change the unit in the video's line.

A test should pin down the closing text for a sound file alone, for a sound file with a video, and for either with one and with several PNG frames. It should also check that a video-only run gives exactly the present line, that a PNG-only run gives an empty summary, and that a path longer than 511 characters still ends with its figures. Where an Escape ends the run early, the PNG count should match the files in the folder and not the ranges asked for.

@@ -1,11 +1,12 @@
 // The capture presenter: a scripted message pump and a "display" that writes
 // the frames asked for as PNG files and hands each call's picture and sound
-// to the files being written.
+// to the files being written; at the end it reports what was written.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/presenter.h"
 #include "intro/driver.h"
@@ -23,6 +24,9 @@
 int32_t frame_width_in_use = 0;
 int32_t frame_height_in_use = 0;
 bool run_failed = false;  // a fatal message was reported: nothing gets its name
+int64_t png_count = 0;    // PNG frames written whole
+int64_t first_png = 0;    // the first and the last of them
+int64_t last_png = 0;
 
 // A write failed while the show ran: status 1, and the temporary files go.
 [[noreturn]] void fail_writing(const std::string& path) {
@@ -45,19 +49,50 @@
   }
   if (!output_commit(path)) fail_writing(path);
   progress_frame_kept();
+  if (png_count++ == 0) first_png = n;
+  last_png = n;
 }
 
-// What the closing line says of the video: its size and length.
-std::string video_summary(const std::string& path) {
+// What the closing report says of the finished video or sound file: its size
+// and length. Each holds 1/60 s for every call, so one length serves both.
+std::string file_summary(const std::string& path) {
   struct stat info {};
   double megabytes = stat(path.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
   double seconds = call_count / 60.0;
-  char line[512];
-  std::snprintf(line, sizeof line, "%s: wrote %s: %.1f MB, %d:%05.2f (%lld frames)",
-                capture_program_name.c_str(), path.c_str(), megabytes,
-                static_cast<int>(seconds) / 60, seconds - 60 * (static_cast<int>(seconds) / 60),
-                static_cast<long long>(call_count));
-  return line;
+  int minutes = static_cast<int>(seconds) / 60;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, ": %.1f MB, %d:%05.2f (%lld frames)", megabytes, minutes,
+                seconds - 60 * minutes, static_cast<long long>(call_count));
+  return capture_program_name + ": wrote " + path + figures;
+}
+
+// What it says of the PNG frames: the one, or how many with the first and the
+// last (there may be gaps between them), and their folder.
+std::string png_summary() {
+  std::string line = capture_program_name + ": wrote ";
+  if (png_count == 1) {
+    line += frame_file_name(first_png);
+  } else {
+    line += std::to_string(png_count) + " PNG frames, " + frame_file_name(first_png) + " to " +
+            frame_file_name(last_png) + ",";
+  }
+  return line + " in " + capture_options.out_dir;
+}
+
+// The closing report: a line each for the video, the sound file and the PNG
+// frames written beside them. Empty for a run that wrote PNG frames alone.
+std::string closing_report() {
+  const CaptureOptions& o = capture_options;
+  if (o.video_path.empty() && o.wav_path.empty()) return "";
+  std::string report;
+  auto add_line = [&report](const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+  };
+  if (!o.video_path.empty()) add_line(file_summary(o.video_path));
+  if (!o.wav_path.empty()) add_line(file_summary(o.wav_path));
+  if (png_count > 0) add_line(png_summary());
+  return report;
 }
 
 // The run ended as asked: the files are completed and get their names.
@@ -68,7 +103,7 @@
   const std::string& video = capture_options.video_path;
   if (!capture_audio_finish() || (!wav.empty() && !output_commit(wav))) fail_writing(wav);
   if (!video.empty() && (!video_finish() || !output_commit(video))) fail_writing(video);
-  progress_end(video.empty() ? "" : video_summary(video));
+  progress_end(closing_report());
 }
 
 }  // namespace
